When an update file is refused, the reason line speaks for the family that the file most looks like. If neither family's check got clearly further, only the number of hex digits on the first four lines decides this. A block-download file whose records carry 65 data bytes has lines as long as line-download ones, so a fault near its top is explained by the wrong family's rules. A short line-download file with a truncated line is misjudged the other way. Let lines that satisfy one family's own rules count first, and use length where they do not settle it. Which files are accepted must not change.

The choice between two refusals is made in `likelierFamily`. If one check stopped at least two lines further down than the other, that check's result is returned. Otherwise the answer comes from `looksLikeFamily2`, which reads at most four lines, counts those with exactly `kMaxFamily2Digits` (136) hex digits, and says family 2 when they are more than half of the lines read. Nothing in that function looks at what the digits say.

The existing comment already admits the weak spot: a family-1 record also has 136 digits when it carries 65 data bytes. Its two header bytes, 65 data bytes and one checksum byte make 68 bytes. A file made of such records is family 2 by length on every line. A fault far enough down is still attributed correctly, because the family-1 check gets ahead by two lines. A fault in the first line or two does not give it that lead, so the length test picks the wrong family.

Take a file of 20 records, each "0041", then 65 zero data bytes, then the checksum byte "00", and change the checksum byte of the first record to "01". The real fault is a checksum mismatch in line 1. The bytes of that line sum to 0x42, not 0xFF, so the family-2 check probably stops at line 1 too. Today four of the four lines read have 136 digits, 8 is greater than 4, and the family-2 refusal is returned. The user is then told about a line sum that the file was never meant to satisfy.

The opposite mistake exists for very small files. Take a line-download file of two lines, where the first has lost two digits and holds 134, and the second is sound with 136. One of two lines has the family-2 length, and 2 is not greater than 2, so the family-1 refusal is returned. The second line satisfies the whole family-2 rule, which is much stronger evidence than the comparison of lengths.

Both mistakes have the same cause: the code measures the lines when it could test them. The program already has the tests, since `engine/update_file.h` declares `decodeFamily1Record` for one record and `family2LineIsSound` for one line. I count how many of the first lines pass each of them and let the larger count win. The length comparison stays as the fallback for equal counts, including the case where no line passes either test, so a file that is damaged throughout is judged as it is now.

The family-1 test needs one extra condition. `decodeFamily1Record` refuses text that has too few digits for its announced length, but its description does not refuse surplus digits. A family-2 line that begins with "000000" would announce zero data bytes with checksum 0, and would probably pass as a record with many digits left over. I therefore also require that the digit count equals twice the sum of header, data and checksum bytes. With that, a 136-digit data record has to announce exactly 65 bytes and have a matching checksum. A record with surplus digits simply gives no evidence, and the length still speaks for it.

The information record has a four-byte header instead of two, so its text is recognised by its leading "FFF1" and decoded with that header size. It matters only for files short enough to have that record near the top, but leaving it out would discard evidence exactly where there are few lines. `readHexLine` upper-cases the digits, so one comparison is enough.

A line can pass both tests. For a 65-byte record, the total is 0x41 plus twice the low byte of the data sum, and this ends in 0xFF when that low byte is 0x5F or 0xDF. Such a line is counted for both families, so it cancels out and leaves the decision to the other lines. Giving either family precedence there would bring back a guess.

I try 16 lines against the rules rather than four. Four is little when the damage itself sits in the first lines, and the extra lines cost almost nothing because this runs only after both checks have refused the file. The length fallback keeps its window of four, so its answer is the same as before whenever it is consulted. The buffer holds `kMaxFamily1Digits + 1` characters. A longer line is stored cut off, but `digits` still has its real count, so both tests refuse it by that count.

I considered dropping the two-line lead and relying on the counts alone. The lead is sound evidence and can come from far beyond line 16, so I leave it first in the order. Another option is to compare the kinds of fault in the two `FileCheck` results, but a checksum fault and a line-sum fault at line 1 say equally little about the family. The remaining lines are what distinguishes them.

Under the new rule, the 20-record file gives 15 family-1 records and no family-2 line among the 16 tried, so the family-1 refusal is returned with its checksum fault at line 1. The two-line file gives one family-2 line and, if its first line starts with "0000", no exact record, so the family-2 refusal is returned. `checkEitherFamily` accepts files as before, because `likelierFamily` is called only when neither check is sound. Callers such as `checkUpdateFile` and the prepared-file loader notice only a different refusal for files that used to be misjudged.

Tests should pin both examples by family, fault and line. A third test should use 136-digit lines that pass neither rule and still expect family 2, and a fourth should use short damaged records and still expect family 1, which together hold the fallback in place. A record whose data sum ends in 0x5F is worth including among ordinary ones, to show that a line passing both tests does not tip the result. I still have to check that no existing case in the update-file tests expects the old attribution for a short truncated file.

@@ -37,26 +37,75 @@
 
 namespace {
 
-// How many of the first lines decide what a file looks like.
-constexpr int kLinesLookedAt = 4;
+// How many of the first lines are held to each family's own rules.
+constexpr int kLinesTried = 16;
+// How many of the first lines decide by their length, where the rules do not.
+constexpr int kLinesMeasured = 4;
 
-// Whether most of the file's first lines hold 136 hex digits, as every family-2 line does (a
-// family-1 record does only when it carries 65 data bytes).
+// The digits an information record begins with; its header is 4 bytes, a data record's 2.
+constexpr std::string_view kInformationMark = "FFF1";
+
+// What a file's first lines say about its family.
+struct FamilySigns {
+    int family1Records = 0;  // lines that are sound family-1 records
+    int family2Lines = 0;    // lines that are sound family-2 lines
+    // Most of the first lines hold 136 hex digits, as every family-2 line does (a family-1
+    // record does only when it carries 65 data bytes).
+    bool family2Length = false;
+};
+
+// Whether a line's hex digits are a sound family-1 record and nothing more. Digits left over
+// after the checksum are no sign of family 1: a family-2 line that starts with zeros reads as an
+// empty record followed by them.
+bool isExactFamily1Record(const char* text, std::size_t digits) {
+    const std::size_t header = std::string_view(text).starts_with(kInformationMark) ? 4 : 2;
+    std::uint8_t bytes[(kMaxFamily1Digits + 1) / 2];
+    std::size_t dataLength = 0;
+    return decodeFamily1Record(text, digits, header, bytes, dataLength) &&
+           digits == 2 * (header + dataLength + 1);
+}
+
+// Reads the signs off the file's first lines. A line that passes for both families counts for
+// both, and so for neither.
+FamilySigns readFamilySigns(const UpdateFile& file) {
+    const std::int32_t size = std::min(file.size, static_cast<std::int32_t>(file.data.size()));
+    const std::uint8_t* data = file.data.data();
+    FamilySigns signs;
+    char text[kMaxFamily1Digits + 1];
+    int lines = 0;
+    int family2Lengths = 0;
+    for (std::int32_t position = 0; position < size && lines < kLinesTried; ++lines) {
+        const std::int32_t start = position;
+        std::size_t digits = 0;
+        position = readHexLine(data, size, start, text, sizeof text, digits);
+        if (isExactFamily1Record(text, digits)) {
+            ++signs.family1Records;
+        }
+        if (family2LineIsSound(data, size, start, position, text, digits)) {
+            ++signs.family2Lines;
+        }
+        if (lines < kLinesMeasured && digits == kMaxFamily2Digits) {
+            ++family2Lengths;
+        }
+    }
+    signs.family2Length = 2 * family2Lengths > std::min(lines, kLinesMeasured);
+    return signs;
+}
+
+// Whether the file looks like family 2: more of its first lines are sound by that family's rules
+// than by the other's, or, with as many of each (often none), their length says so.
 bool looksLikeFamily2(const UpdateFile& file) {
-    const std::int32_t size = std::min(file.size, static_cast<std::int32_t>(file.data.size()));
-    int lines = 0;
-    int family2Lines = 0;
-    for (std::int32_t position = 0; position < size && lines < kLinesLookedAt; ++lines) {
-        std::size_t digits = 0;
-        position = readHexLine(file.data.data(), size, position, nullptr, 0, digits);
-        family2Lines += digits == kMaxFamily2Digits ? 1 : 0;
+    const FamilySigns signs = readFamilySigns(file);
+    if (signs.family1Records != signs.family2Lines) {
+        return signs.family2Lines > signs.family1Records;
     }
-    return 2 * family2Lines > lines;
+    return signs.family2Length;
 }
 
 // Of two refusals, the one of the family the file most looks like. A check that got at least
 // two lines further than the other is reading its own family (a family-2 line now and then also
-// passes for a family-1 record, but hardly two in a row); otherwise the lines' length decides.
+// passes for a family-1 record, but hardly two in a row); otherwise the first lines decide, by
+// the rules they keep and then by their length.
 const FileCheck& likelierFamily(const UpdateFile& file, const FileCheck& one,
                                 const FileCheck& two) {
     if (one.line >= two.line + 2) {
